The file-loading tests check line ends, byte-order marks, NUL bytes, unreadable files, large files and saving through LoadFromFile, but say almost nothing about the same cases when a file is opened with LoadViewedFile. That path reads 8-bit text where it is mapped and has its own line index and encoding handling, so it can go wrong while these tests still pass. Please cover those cases for viewed files too, along with what happens to the lines when a viewed list is first changed, and when its text is shared with another list.

All but one of the loading cases here go through LoadFromFile, which copies a file's text into storage the list owns. The program has a second way in, LoadViewedFile, which maps 8-bit text and reads each line where it lies. The two share a contract about line ends and failures, but not much machinery, so a passing LoadFromFile case says little about a viewed file.

The clearest example is splitting. The existing exhaustive test feeds TLineSplitter in pieces and compares the result with Split. A mapped file does not go through that class: TMappedLines finds the line ends with its own scan, which works on 64 bytes at a time and treats blocks holding a CR separately. The promise that both give the same lines is written down, and it is worth checking mechanically.

I therefore want a similar exhaustive test that writes each text to a file and views it. Seven symbols, as in the piece test, would mean thousands of files, so I settle for 1 to 4 symbols over a, CR and LF, once at the start of the file and once behind 62 filler bytes. That is 120 texts at each position, 240 small files in all. Offset 62 lets the line ends fall just before the 64-byte edge, on it and after it.

One input shows the point. With 62 filler bytes followed by "a\r\n", the CR is byte 63 and the LF is byte 64, so the pair straddles the edge. The right answer is one line of 63 bytes. A scan that forgot the CR at the edge would report an additional empty line, and a comparison with Split catches that. Today no splitting case views such a file. I leave the empty text out, because an empty file has nothing to map and the helper insists on a mapped result.

That helper, ViewFile, loads the file, waits with FinishLoading and expects Mapped to be true and Loading to be false. The Mapped check matters: LoadViewedFile falls back to copying when a file cannot be mapped, and a test that silently took the fallback would pass without exercising the index at all. I use EXPECT in the helper instead of ASSERT, since an ASSERT inside a helper leaves only the helper and would suggest a protection the caller does not get.

Encodings differ on purpose between the two ways of loading, so I cannot simply repeat the old expectations. For utf16.txt, LoadFromFile gives code-page text, and the line of 200 Hangul syllables has length 400. Viewed, the same file becomes UTF-8, so that line has length 600 and Coding is TTextCoding::Utf8. The converted text is not a mapped file, so this case calls LoadViewedFile directly and expects Mapped to be false.

The UTF-8 mark is another deliberate difference. LoadFromFile keeps the three bytes EF BB BF as text, which the present check pins. A viewed file leaves them out, and "가나", CR LF and "x" remain, which makes 9 bytes of mapped text. For CP949 I compare the viewed lines with the lines LoadFromFile gives for the same file. I use a whole Korean sentence there, because the encoding is judged from the bytes and a couple of syllables would be a thin basis. I do not test the odd-length UTF-16 files for viewing, since I have no firm statement of what the last lone byte should become.

NUL bytes need the most care. A loaded file has them replaced by spaces, but a mapping is never written, so GetView on a mapped line returns the NUL itself and only the shown forms turn it into a blank. In my example the first line is "the first part and the second" with the first space, at index 3, replaced by a NUL. GetView(0) must equal the raw 29 bytes, while ShownView must give the readable sentence. I add a small ShownLines helper next to Lines for that.

The scanners use ShownRowText, where the caller's shared pointer keeps a blanked copy alive. I ask for row 0, then for row 2 with a second pointer, and only then look at row 0's text, which must still be valid. Adding a line afterwards makes the list own its text, and an owned text holds no NUL, so Lines then gives blanks as well. The file in this case contains mostly ordinary text with just two NUL bytes, one at an odd and one at an even offset, so that it does not resemble UTF-16.

For refusals, the return value is the new thing to check. A missing file and a folder must both give no encoding, keep the entry "kept" and cause no notification. A declined question must behave the same way. I put the viewed half of the 100 MiB case at the end of that test, after the exact 100 MiB load, by growing the file to 104857601 bytes again. This leaves the existing count of one question untouched and makes the viewed question the second record. The file of 4 GiB plus 10 bytes gets the same treatment, since a size wrapped to 32 bits would skip the question.

The 20 MiB file that tests read chunks is also a good input for the index, because the rest of a large mapped file is found by a worker after the first part. I reuse big.txt and compare every line with expected. I also compare LongestRow over the whole range with the longest expected line, because a mapped file answers most of that from lengths kept per group of lines and not from the text. The calculation needs std::max, hence the algorithm header.

A viewed list also has a life after loading. The first change must copy the lines into the list and end the mapping, without writing to the file. I run Add, Insert, Set and Delete as separate cases, each on a fresh list, because each is its own entry point and could forget the step. I use TOVSynStringList for this, since its style bytes have to follow the same transition; every style read afterwards must be 0. The file's bytes are compared at the end of each case. For saving, "A\r\nB\rC" viewed and written out must read "A\nB\nC\n", the same form a loaded list gives.

Finally, the mapped text can be shared through ShareMappedText and MappedTail, and the value of both is that the text stays valid whatever happens to the first list. The test changes the first list, lets it go out of scope and then reads the second list. It then clears the second list and reads the tail, which from line 1 of "one\r\ntwo\nthree" is "two\nthree". A list that owns its text must refuse to be shared and give an empty tail.

I considered turning the loading tests into parameterised ones that run over both functions. The expected results differ for marks, UTF-16 and NUL bytes, so the parameter would need exceptions in just the interesting places, and the present checks would become harder to read. Keeping the viewed expectations beside the loaded ones shows the differences directly. I also leave GrowMappedText out: whether a file can grow in place depends on how much room its mapping has, which still has to be checked before a test can rely on it.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace ov;
@@ -37,6 +38,24 @@
 }
 
 using TLines = std::vector<std::string>;
+
+// The lines as a reader shows them: the NUL bytes of a mapped file as blanks.
+TLines ShownLines(const TOVStringList& list) {
+    TLines lines;
+    std::string buffer;
+    for (int i = 0; i < list.Count(); ++i)
+        lines.emplace_back(list.ShownView(i, buffer));
+    return lines;
+}
+
+// Views a file of 8-bit text and waits for all its lines; the text must be
+// read where it is mapped, not copied.
+void ViewFile(TOVStringList& list, const std::string& path) {
+    EXPECT_TRUE(list.LoadViewedFile(path).has_value()) << path;
+    list.FinishLoading();
+    EXPECT_TRUE(list.Mapped()) << path;
+    EXPECT_FALSE(list.Loading()) << path;
+}
 
 // Does something to the file while the large-file question is open: the
 // moment between opening a viewed file and mapping it.
@@ -94,6 +113,29 @@
     }
 }
 
+TEST(TextSplitting, ViewedFilesSplitLikeTextInMemory) {
+    // A mapped file is split by an index of its own that scans 64 bytes at a
+    // time. Every text of 1 to 4 symbols over {a, CR, LF}, at the start of a
+    // file and around the edge of its first 64 bytes, must give the lines of
+    // the same text held in memory.
+    TTempFolder temp;
+    const char symbols[] = {'a', '\r', '\n'};
+    for (std::size_t before : {std::size_t(0), std::size_t(62)}) {
+        for (int length = 1, total = 3; length <= 4; ++length, total *= 3) {
+            for (int code = 0; code < total; ++code) {
+                std::string text(before, 'b');
+                for (int i = 0, c = code; i < length; ++i, c /= 3)
+                    text.push_back(symbols[c % 3]);
+                const std::string name = std::to_string(before) + "_" + std::to_string(length) +
+                                         "_" + std::to_string(code) + ".txt";
+                TOVStringList list;
+                ViewFile(list, temp.Write(name, text));
+                ASSERT_EQ(Lines(list), Split(text)) << name;
+            }
+        }
+    }
+}
+
 TEST(TextSplitting, WholeTextLoadsAnnounceAReplacementOnce) {
     TOVStringList list;
     std::vector<bool> replaced;
@@ -139,6 +181,18 @@
     EXPECT_EQ(list.GetView(2), AnsiFromWide(hangul));
     EXPECT_EQ(list.GetLength(2), 400);
 
+    // Viewed, the same file becomes UTF-8, and the coding tag says so.
+    TOVStringList viewed;
+    ASSERT_TRUE(viewed.LoadViewedFile(temp.File("utf16.txt")).has_value());
+    viewed.FinishLoading();
+    EXPECT_FALSE(viewed.Mapped());
+    EXPECT_EQ(viewed.Coding(), TTextCoding::Utf8);
+    ASSERT_EQ(viewed.Count(), 3);
+    EXPECT_EQ(viewed.GetView(0), "가나");
+    EXPECT_EQ(viewed.GetView(1), "abc");
+    EXPECT_EQ(viewed.GetView(2), Utf8FromAnsi(AnsiFromWide(hangul)));
+    EXPECT_EQ(viewed.GetLength(2), 600);
+
     // An odd byte count: the last byte reads as if a zero byte followed it,
     // and nothing is read past the end.
     list.LoadFromFile(temp.Write("odd.txt", std::string("\xFF\xFE" "a\0b", 5)));
@@ -148,6 +202,21 @@
 
     list.LoadFromFile(temp.Write("utf8.txt", "\xEF\xBB\xBFx"));
     EXPECT_EQ(Lines(list), TLines{"\xEF\xBB\xBFx"}); // no other mark is recognised
+
+    // Viewed, a UTF-8 mark is recognised and left out of the text.
+    ViewFile(viewed, temp.Write("utf8view.txt", "\xEF\xBB\xBF" "가나\r\nx"));
+    EXPECT_EQ(viewed.Coding(), TTextCoding::Utf8);
+    EXPECT_EQ(Lines(viewed), (TLines{"가나", "x"}));
+    EXPECT_EQ(viewed.MappedBytes(), 9u);
+
+    // CP949 text reads the same both ways.
+    const std::string korean = "한국어로 쓴 문서는 그대로 보입니다.\r\n다음 줄";
+    ViewFile(viewed, temp.Write("cp949.txt", AnsiFromUtf8(korean)));
+    list.LoadFromFile(temp.File("cp949.txt"));
+    EXPECT_EQ(viewed.Coding(), TTextCoding::Cp949);
+    EXPECT_EQ(Lines(viewed), Lines(list));
+    ASSERT_EQ(viewed.Count(), 2);
+    EXPECT_EQ(Utf8FromAnsi(viewed.GetView(1)), "다음 줄");
 }
 
 TEST(FileLoading, NulBytesReadAsSpacesAndTheRestOfTheFileStays) {
@@ -158,6 +227,25 @@
     std::string utf16("\xFF\xFE" "a\0\0\0b\0", 8);
     list.LoadFromFile(temp.Write("nul16.txt", utf16));
     EXPECT_EQ(Lines(list), (TLines{"a b"}));
+
+    // A viewed file keeps its NUL bytes; they are only shown as blanks.
+    const std::string shown = "the first part and the second\nplain line\nfinal line";
+    std::string raw = shown;
+    raw[raw.find(' ')] = '\0';
+    raw[raw.rfind(' ')] = '\0';
+    TOVStringList viewed;
+    ViewFile(viewed, temp.Write("viewnul.txt", raw));
+    ASSERT_EQ(viewed.Count(), 3);
+    EXPECT_EQ(viewed.GetView(0), raw.substr(0, raw.find('\n')));
+    EXPECT_EQ(ShownLines(viewed), Split(shown));
+    // A row's shown text stays valid while its copy is kept.
+    std::shared_ptr<const std::string> keep, other;
+    const std::string_view row = viewed.ShownRowText(0, keep);
+    EXPECT_EQ(viewed.ShownRowText(2, other), "final line");
+    EXPECT_EQ(row, "the first part and the second");
+    // Lines the list has made its own hold no NUL.
+    viewed.Add("more");
+    EXPECT_EQ(Lines(viewed), Split(shown + "\nmore"));
 }
 
 TEST(FileLoading, UnreadableFilesLeaveTheListAlone) {
@@ -168,6 +256,8 @@
     list.OnChange = [&](TOVStringList*) { ++notified; };
     list.LoadFromFile(temp.File("missing.txt"));
     list.LoadFromFile(temp.Path()); // a folder
+    EXPECT_FALSE(list.LoadViewedFile(temp.File("missing.txt")).has_value());
+    EXPECT_FALSE(list.LoadViewedFile(temp.Path()).has_value());
     EXPECT_EQ(Lines(list), TLines{"kept"});
     EXPECT_EQ(notified, 0);
 }
@@ -200,6 +290,18 @@
     EXPECT_EQ(ui.Records.size(), 1u);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.GetLength(0), 104857600);
+
+    // Viewing a larger file asks the same question, and No keeps the list.
+    ASSERT_EQ(::truncate(path.c_str(), 104857601), 0);
+    ui.Answers = {false};
+    TOVStringList viewed;
+    viewed.Add("kept");
+    EXPECT_FALSE(viewed.LoadViewedFile(path).has_value());
+    EXPECT_EQ(Lines(viewed), TLines{"kept"});
+    ASSERT_EQ(ui.Records.size(), 2u);
+    EXPECT_TRUE(ui.Records[1].Question);
+    EXPECT_EQ(ui.Records[1].Text, LoadStr(SLargeFileQuestion));
+    EXPECT_EQ(ui.WaitDepth, 0);
 }
 
 // Whatever takes the path of a large file while the user is asked (the log
@@ -249,6 +351,10 @@
     list.LoadFromFile(path);
     EXPECT_EQ(ui.Records.size(), 1u);
     EXPECT_EQ(Lines(list), TLines{"kept"});
+    ui.Answers = {false};
+    EXPECT_FALSE(list.LoadViewedFile(path).has_value());
+    EXPECT_EQ(ui.Records.size(), 2u);
+    EXPECT_EQ(Lines(list), TLines{"kept"});
 }
 
 TEST(FileLoading, LinesCrossingReadChunksStayWhole) {
@@ -271,6 +377,19 @@
         for (int j = 0; j < list.GetLength(i); ++j)
             ASSERT_EQ(styles[j], 0);
     }
+
+    // Viewed, the lines come from the index of the mapped file, which also
+    // answers the longest one.
+    TOVStringList viewed;
+    ViewFile(viewed, temp.File("big.txt"));
+    ASSERT_EQ(viewed.Count(), static_cast<int>(expected.size()));
+    int longest = 0;
+    for (int i = 0; i < viewed.Count(); ++i) {
+        const std::string& line = expected[static_cast<std::size_t>(i)];
+        ASSERT_EQ(viewed.GetView(i), line) << i;
+        longest = std::max(longest, static_cast<int>(line.size()));
+    }
+    EXPECT_EQ(viewed.LongestRow(0, viewed.Count()), longest);
 }
 
 TEST(FileSaving, LinesEndWithOneLfAndReadBack) {
@@ -285,6 +404,60 @@
     back.LoadFromFile(path);
     EXPECT_EQ(Lines(back), (TLines{"A", "B"}));
     EXPECT_FALSE(list.SaveToFile(temp.File("no/folder/out.txt")));
+
+    // A viewed file is saved in the same form, whatever its own line ends.
+    TOVStringList viewed;
+    ViewFile(viewed, temp.Write("mixed.txt", "A\r\nB\rC"));
+    EXPECT_TRUE(viewed.SaveToFile(path));
+    EXPECT_EQ(ov::test::ReadBytes(path), "A\nB\nC\n");
+}
+
+TEST(FileViewing, TheFirstChangeCopiesTheLinesAndLeavesTheFileAlone) {
+    TTempFolder temp;
+    const std::string bytes = "one\r\ntwo\nthree";
+    const std::string path = temp.Write("viewed.txt", bytes);
+    const std::vector<std::pair<std::function<void(TOVStringList&)>, TLines>> changes = {
+        {[](TOVStringList& list) { list.Add("four"); }, TLines{"one", "two", "three", "four"}},
+        {[](TOVStringList& list) { list.Insert(1, "new"); }, TLines{"one", "new", "two", "three"}},
+        {[](TOVStringList& list) { list.Set(1, "2"); }, TLines{"one", "2", "three"}},
+        {[](TOVStringList& list) { list.Delete(0); }, TLines{"two", "three"}},
+    };
+    for (const auto& [change, lines] : changes) {
+        TOVSynStringList list;
+        ViewFile(list, path);
+        change(list);
+        EXPECT_FALSE(list.Mapped());
+        EXPECT_EQ(list.MappedBytes(), 0u);
+        EXPECT_EQ(Lines(list), lines);
+        for (int i = 0; i < list.Count(); ++i)
+            for (int j = 0; j < list.GetLength(i); ++j)
+                EXPECT_EQ(list.GetStyleID(i, j), 0);
+        EXPECT_EQ(ov::test::ReadBytes(path), bytes);
+    }
+}
+
+TEST(FileViewing, SharedTextOutlivesTheListItCameFrom) {
+    TTempFolder temp;
+    TOVStringList second;
+    TOVStringList::TMappedTail tail;
+    {
+        TOVStringList first;
+        ViewFile(first, temp.Write("shared.txt", "one\r\ntwo\nthree"));
+        EXPECT_TRUE(second.ShareMappedText(first));
+        tail = first.MappedTail(1);
+        first.Set(1, "changed");
+        EXPECT_EQ(Lines(first), (TLines{"one", "changed", "three"}));
+    }
+    EXPECT_TRUE(second.Mapped());
+    EXPECT_EQ(Lines(second), (TLines{"one", "two", "three"}));
+    second.Clear();
+    EXPECT_EQ(tail.Text, "two\nthree");
+
+    // A list that owns its text has no mapping to share.
+    TOVStringList owned;
+    owned.Add("own");
+    EXPECT_FALSE(second.ShareMappedText(owned));
+    EXPECT_TRUE(owned.MappedTail(0).Text.empty());
 }
 
 TEST(DelimitedText, SeparatorRunsGiveNoEmptyEntriesButALeadingOneDoes) {
